Reading a grid through `RasterFile::Read` and viewing one in memory through `GridCellsView` are meant to agree on frame, orientation and errors. Today the shared facts are written out separately: the number of cells three times, the test for rows running from the bottom edge four times, and the "Cannot read the cells of the grid" error twice. A correction to one copy can easily miss the others, and the two ways of taking a grid would then drift apart. State each of these facts once in `RasterFile.cpp`. Frames, cell values, NODATA flags, error codes and message texts must stay as they are.

Three small facts about a grid are repeated across the frame code, the cell storing code, `RasterFile::Read` and the `GridCellsView` constructor. The number of cells is columns times rows as `std::size_t`, and it is spelled out in `StoreCells`, in `Read` and in the constructor. The row direction is the comparison `transform[5] > 0.0`, which stands in `FrameOf`, in both `StoreCells` calls of `Read` and in the assignment to `m_southUp`. The error for cells that cannot be read is built with the same code and text in `Read` and in the constructor.

None of these copies is wrong today. The weakness is that they have to agree. The engine takes fuel and elevation grids both from files and from memory, and the in-memory view promises the same frame, values and errors as the file. If the frame's lower edge were decided by one orientation test and the order of the rows by another, the cells would be flipped against their own `yll`, and nothing would fail loudly. One definition per fact removes that possibility.

I therefore add three helpers to the anonymous namespace, ahead of `FrameOf`: `IsSouthUp` for the geotransform, `CellCount` for a frame, and `UnreadableCells`, which returns the `Error`. Returning the exception instead of throwing inside the helper keeps the `throw` keyword at the two call sites, so a reader still sees where control leaves the function. Storing the count or the orientation as a member of `RasterFile` is the other obvious choice, but that struct is declared in the header and used elsewhere, and these are cheap derived values that need no storage.

In `FrameOf`, `yll` is at present set to the north-up result and then overwritten when the pixel height is positive. A single conditional expression says the same thing directly. Take a geotransform with `transform[3]` of 7000, `transform[5]` of -100 and 50 rows: the present lines give 7000 - 5000 = 2000 and skip the overwrite, and the new expression takes its second branch and also gives 2000. With `transform[3]` of 2000 and `transform[5]` of +100, the present lines first compute 7000 and then replace it with 2000, while the new expression yields 2000 at once. The arithmetic in each branch is unchanged, so there is no rounding difference.

In `Read`, the count is now computed before the ASCII branch, although only the `topDown` buffer of the GDAL path uses it. I size that buffer with `CellCount(raster)` where it is declared and drop the early local. The orientation becomes a local `southUp`, evaluated once and passed to both `StoreCells` calls, so the ASCII path and the GDAL path visibly store their rows by the same rule.

The conversion inside `CellCount` matters. Both operands must become `std::size_t` before the multiplication, because a grid of 60000 columns by 50000 rows has 3,000,000,000 cells, more than a 32-bit `int` holds. The present copies already convert first, so this is behaviour to preserve and not a repair. `CellCount` does not check for negative dimensions. That is safe, because `FrameOf` rejects a frame with no columns or no rows before it returns one, and `Read` and the constructor both take their frame from it.

The size check in the constructor keeps its meaning. A grid named "fuel.asc" with 4 columns, 3 rows and 11 cells has a count of 12 today, so 11 < 12 holds and `E_INVALIDARG_CODE` is thrown with the text Cannot read the cells of the grid "fuel.asc". The new condition compares 11 with `CellCount(m_frame)`, again 12, and throws the same error through `UnreadableCells`. With 12 or more cells, both forms go on to set `m_cells`.

No caller has to change, since the helpers are local to this file and no signature moves. Tests should pin down the agreement: the same small grid, read from an ASCII file and seen through the view, should give equal frames, values and NODATA flags. A raster with a positive pixel height should keep its first stored row at the bottom with `yll` equal to `transform[3]`, and a view one cell short should throw the exact message above.

@@ -17,6 +17,24 @@
 namespace caldrix::landscape {
 
 namespace {
+
+// True when the rows of a geotransform run from the bottom edge up: its pixel height is positive.
+bool IsSouthUp(const double transform[6])
+{
+    return transform[5] > 0.0;
+}
+
+// The number of cells of a frame.
+std::size_t CellCount(const RasterFile& frame)
+{
+    return static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows);
+}
+
+// The error of a grid whose cells cannot be read, naming the grid.
+Error UnreadableCells(const std::string& name)
+{
+    return Error(E_INVALIDARG_CODE, "Cannot read the cells of the grid \"" + name + "\"");
+}
 
 // The frame of a geotransform; Error E_INVALIDARG naming the grid unless its cells are square and
 // north up.
@@ -31,10 +49,7 @@
     raster.rows = rows;
     raster.cellSize = transform[1];
     raster.xll = transform[0];
-    raster.yll = transform[3] + transform[5] * raster.rows;
-    if (transform[5] > 0.0) {
-        raster.yll = transform[3];
-    }
+    raster.yll = IsSouthUp(transform) ? transform[3] : transform[3] + transform[5] * raster.rows;
     raster.projection = std::move(projection);
     if (raster.columns <= 0 || raster.rows <= 0) {
         throw Error(E_INVALIDARG_CODE, "The grid \"" + name + "\" has no cells");
@@ -48,7 +63,7 @@
 void StoreCells(RasterFile& raster, const Cell* topDown, bool hasNodata, double nodata, bool southUp)
 {
     const std::size_t columns = static_cast<std::size_t>(raster.columns);
-    const std::size_t count = columns * static_cast<std::size_t>(raster.rows);
+    const std::size_t count = CellCount(raster);
     ResizeOnHugePages(raster.values, count);
     ResizeOnHugePages(raster.nodata, count);
     ForEachRange(static_cast<std::size_t>(raster.rows), 64, [&](std::size_t first, std::size_t last) {
@@ -124,20 +139,20 @@
     GDALRasterBand* band = dataset->GetRasterBand(1);
     int hasNodata = 0;
     const double nodata = band->GetNoDataValue(&hasNodata);
-    const std::size_t count = static_cast<std::size_t>(raster.columns) * static_cast<std::size_t>(raster.rows);
+    const bool southUp = IsSouthUp(transform);
     // ESRI ASCII cells are parsed straight from the text (GDAL reads them as 32-bit floats too).
     std::vector<float> asciiCells;
     if (EQUAL(dataset->GetDriver()->GetDescription(), "AAIGrid") &&
         ReadAsciiGridCells(path, raster.columns, raster.rows, asciiCells)) {
-        StoreCells(raster, asciiCells.data(), hasNodata != 0, nodata, transform[5] > 0.0);
+        StoreCells(raster, asciiCells.data(), hasNodata != 0, nodata, southUp);
         return raster;
     }
-    std::vector<double> topDown(count);
+    std::vector<double> topDown(CellCount(raster));
     if (band->RasterIO(GF_Read, 0, 0, raster.columns, raster.rows, topDown.data(), raster.columns, raster.rows,
                        GDT_Float64, 0, 0) != CE_None) {
-        throw Error(E_INVALIDARG_CODE, "Cannot read the cells of the grid \"" + path + "\"");
-    }
-    StoreCells(raster, topDown.data(), hasNodata != 0, nodata, transform[5] > 0.0);
+        throw UnreadableCells(path);
+    }
+    StoreCells(raster, topDown.data(), hasNodata != 0, nodata, southUp);
     return raster;
 }
 
@@ -168,14 +183,13 @@
         }
     }
     m_frame = FrameOf(grid.name, grid.columns, grid.rows, transform, std::move(projection));
-    const std::size_t count = static_cast<std::size_t>(m_frame.columns) * static_cast<std::size_t>(m_frame.rows);
-    if (grid.cells.size() < count) {
-        throw Error(E_INVALIDARG_CODE, "Cannot read the cells of the grid \"" + grid.name + "\"");
+    if (grid.cells.size() < CellCount(m_frame)) {
+        throw UnreadableCells(grid.name);
     }
     m_cells = grid.cells.data();
     m_columns = static_cast<std::size_t>(m_frame.columns);
     m_lastRow = static_cast<std::size_t>(m_frame.rows) - 1;
-    m_southUp = transform[5] > 0.0;
+    m_southUp = IsSouthUp(transform);
     m_nodata = grid.nodata;
 }
 
